The singleton tests leave several promises about Instance() unchecked. Extend them to pin the following:

- Threads racing for the first use of a plain Singleton get one object, constructed once.
- An Init() that asks for Instance() gets the object being initialised, including after a replacement.
- A MonoSingleton component placed below a root keeps that root's other children across a scene change, while an unrelated root goes.
- A live component that its class no longer knows is found and initialised instead of a second one being made.

A regression in any of these would currently pass unnoticed. Existing checks stay as they are.

The plain Singleton test calls Table::Instance() from one thread, compares two results and checks that a->inits is 0. That covers first use and the rule that Init() is left to the class, but it says nothing about concurrent first use. Singleton.h documents Instance() as thread-safe and gets this from a function-local static. If someone replaced that static with an unguarded null check on ms_instance, the single-threaded comparison would still hold.

On the MonoSingleton side, Service only counts: its Init() increments inits and does nothing else. The header makes its lock recursive precisely so that an Init() that asks for Instance() does not deadlock, and it sets the initialised flag before calling Init(). With the present Service neither detail matters, because the hook never calls back into the class. Moving the flag assignment after the Init() call would leave inits at 1 and the test would not notice.

I let Service's own Init() call Service::Instance() and store the result in a static, which forget() clears together with the counter. The alternative is a separate class with a re-entrant Init() for one dedicated test. I prefer the shared helper because every Service test then runs the re-entrant path, and the existing counts become stricter at no cost. If the nested call started another initialisation, inits would climb past 1 or the recursion would never end.

For Service<1>, the present lines give inits equal to 1 after S::Instance() and have no record of what Init() could see. With the new lines, the outer call creates the object, the creation step stores the component as the instance and marks the class initialised, and then Init() runs. The nested Instance() finds both already set and returns that same component, so instanceInInit equals s and inits is still 1. In the replacement test the value has to move: it first holds the old component and must equal fresh after the second Init(), while inits is 2. That catches a nested call that hands back a stale pointer.

The thread test needs a class of its own, because Table may already have been created by the other test. Shared counts its constructions in a std::atomic<int>, since a broken Instance() could run the constructor on several threads at once. Eight threads each write only their own slot of a vector whose size is fixed before they start, and the assertions run after the joins. The expected outcome is eight equal pointers and a count of 1. A race test cannot guarantee that a broken version fails on every run, but it can never fail a correct one. In a repeated run within the same process the object already exists, so the count stays 1 and only the first round really races.

For scene changes, the awkward case is a component that does not sit on the root itself. The creation step passes gameObject()->root() to dontDestroyOnLoad, so the whole tree should stay. I build a root with two children, "sibling" and "holder", put the component on "holder", and add a separate root called "other". After unloadAll() and one frame, the ref to "sibling" must still be set and the ref to "other" must be empty. Checking "other" matters: without it the test would also pass if unloadAll() did nothing. I hold both objects through engine::Ref because a raw pointer to "other" would dangle once the frame ends.

The last case is the search that Instance() makes before it creates anything. Normally the creation step registers the component at once, so that search has nothing left to find. Calling forget() after placing the component produces the state I need: the component is alive in the scene, but the class has no instance and is not marked initialised. Instance() must then return the placed component and run Init() itself, which gives inits equal to 1, because forget() has put the count back to 0.

I also check that the object is still named "placed" and that the number of roots does not change. The pointer comparison would already catch a different component being returned, but these two checks also rule out a stray extra object or a rename of the one that was found. I read the root count just before the call instead of assuming a fixed number, so the test does not depend on whether the engine starts with roots of its own.

Nothing outside the tests has to change, since each expectation follows from what the two singleton headers do today. The file needs the standard headers for atomics, threads and vectors. Starting threads also relies on the test binary being linked with thread support, which is probably the case already because it uses GoogleTest, but that should be confirmed in the build.

@@ -1,4 +1,9 @@
 #include "game/core/Singleton.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "core_test_support.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -21,17 +26,41 @@
     EXPECT_EQ(a->inits, 0);
 }
 
+class Shared : public Singleton<Shared> {
+public:
+    static inline std::atomic<int> made{0};
+    Shared() { ++made; }
+};
+
+TEST(SingletonTest, ThreadsRacingForTheFirstUseShareOneInstance) {
+    std::vector<Shared*> got(8);
+    std::vector<std::thread> threads;
+    for (Shared*& slot : got) {
+        threads.emplace_back([&slot] { slot = Shared::Instance(); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(got, std::vector<Shared*>(8, Shared::Instance()));
+    EXPECT_EQ(Shared::made.load(), 1);
+}
+
 // Each test uses its own class: the pattern's state is per class and per process, and a
 // repeated run starts it again from a class never used.
 template <int N>
 class Service : public MonoSingleton<Service<N>> {
 public:
     static inline int inits = 0;
-    void Init() override { ++inits; }
+    static inline Service* instanceInInit = nullptr;  // what Instance() gave the last Init()
+    void Init() override {
+        ++inits;
+        instanceInInit = Service::Instance();
+    }
     static void forget() {
         Service::_instance.reset();
         Service::_isInitialized = false;
         inits = 0;
+        instanceInInit = nullptr;
     }
 };
 
@@ -43,6 +72,7 @@
     S* s = S::Instance();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->gameObject()->name(), "Service<1>(Singleton) ");
+    EXPECT_EQ(S::instanceInInit, s);
     EXPECT_EQ(S::inits, 1);
     EXPECT_EQ(S::Instance(), s);
     EXPECT_EQ(S::inits, 1);
@@ -79,6 +109,35 @@
     frames(1);  // the old one's destruction step must not forget the new one
     EXPECT_EQ(S::Instance(), fresh);
     EXPECT_EQ(S::inits, 2);
+    EXPECT_EQ(S::instanceInInit, fresh);
+}
+
+TEST_F(MonoSingletonTest, AnInstancePlacedBelowARootKeepsTheWholeTree) {
+    using S = Service<4>;
+    S::forget();
+    auto* root = engine::GameObject::create("root");
+    engine::Ref<engine::GameObject> sibling(engine::GameObject::create("sibling", root));
+    engine::Ref<engine::GameObject> other(engine::GameObject::create("other"));
+    S* placed = engine::GameObject::create("holder", root)->addComponent<S>();
+    engine.scene().unloadAll();
+    frames(1);
+    EXPECT_TRUE(sibling);
+    EXPECT_FALSE(other);  // the scene change did take a root nobody kept
+    EXPECT_EQ(S::Instance(), placed);
+    EXPECT_EQ(S::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, AComponentAlreadyInTheSceneIsFoundBeforeAnotherIsMade) {
+    using S = Service<5>;
+    S::forget();
+    S* placed = engine::GameObject::create("placed")->addComponent<S>();
+    S::forget();  // the component stays in the scene, unknown to its class
+    const auto roots = engine.scene().rootCount();
+    EXPECT_EQ(S::Instance(), placed);
+    EXPECT_EQ(S::inits, 1);  // Instance() itself initialises the one it found
+    EXPECT_EQ(S::instanceInInit, placed);
+    EXPECT_EQ(placed->gameObject()->name(), "placed");
+    EXPECT_EQ(engine.scene().rootCount(), roots);
 }
 
 }  // namespace
